When someone edits in the middle of an amount that already has grouping blanks, the cursor ends up in the wrong place. In the opening-balance field, typing 9 in front of the 234 in "1 234" gives "19 234" with the cursor behind the 2, so the next digit lands in the wrong spot. In the interest field, a decimal point typed just before a blank leaves the cursor in front of that point. After reformatting, the cursor should still stand before the same digits as when the user typed. The formatted text itself must stay as it is today.

Both formatting functions place the cursor by arithmetic on lengths: they take the incoming cursor and add the difference between the size of the result and the size of some input text. That is only correct if the part to the right of the cursor keeps its exact length, and if the cursor and the input size are measured in the same text. Neither condition holds in general, and each function breaks a different one.

In formatOpeningAmountEdit the cursor is an index into newText, which may contain grouping blanks, but the subtraction uses cleaned.size(), and cleaned is the text after the blanks are gone. Each blank in newText therefore pushes the cursor one place too far to the right. At the end of the field std::clamp hides this, so plain typing looks fine, and the existing comment about "1234" uses an input that has no blanks at all.

A concrete case is "1 234" with a 9 typed behind the blank. The function receives "1 9234" and cursor 3. The cleaned text has 5 characters and the result "19 234" has 6, so moved is 6 + 3 - 5 = 4, which is behind the 2. If the user goes on to type 8, the field reads "19 2834" before regrouping, although 198234 was meant. A minus sign typed in front of "1 234" shows the same fault: "-1 234" with cursor 1 comes back with cursor 2, behind the 1 instead of behind the sign.

formatInterestAmountEdit measures against newText.size(), so it avoids that mismatch, and its comment about "1 2345" is right. It fails when a blank to the right of the cursor disappears, which happens when integer digits become decimals. Typing a point behind "1 234" in "1 234 567" produces "1 234. 567" with cursor 6. The result "1 234.567" has 9 characters against 10 in the input, so moved is 5 and the cursor sits in front of the point just typed. The next digit then goes into the integer part.

The smallest repair would be to subtract newText.size() in the opening field as well. That would cure the first example, but it would spread the interest field's assumption instead of removing it. What should really be preserved is the number of characters that follow the cursor, with grouping blanks left out, because regrouping moves the blanks and nothing else. So I count the surviving characters behind the cursor in newText and walk back from the end of the formatted text until the same number has been passed. For "1 9234" the characters behind the cursor are "234", and the walk through "19 234" stops at 3. For "1 234. 567" they are "567", and the walk stops at 6, behind the point.

Since both functions need this walk, and both also join grouped integer digits with an optional fraction, I let each of them only take the amount apart into an AmountParts and hand it to a shared composeAmountEdit. The fraction is a std::optional<QString>, because "12." and "12" must remain different: an engaged but empty fraction still yields the point. The sign stays a separate string, as groupThousands expects digits only. The interest field simply leaves the sign empty, so the formatted text is assembled from the same pieces as before in both fields.

The interest field needs some care over what counts as surviving. It drops all separators except the last one, so strip is applied to the text behind the cursor as well, and the one separator that becomes the decimal point is added back when its index is at or after the cursor. That comparison needs an index in newText, not in typed, so I look up the separator in newText and let strip remove blanks too. The last separator is the same character in either text, so "1.234,5" still gives "1 234.5".

A count of characters leaves one choice open, namely the side of a blank on which the cursor stops. The walk naturally ends behind the blank. If newText already has a blank directly after the cursor, I step back in front of it. Otherwise "19 234" with cursor 2 would come back at 3, and a Backspace right after typing the 9 would hit the blank instead of the digit. The interest field returns 2 there today, and that should hold.

If a blank itself is deleted, "1 234" becomes "1234" with cursor 1, and both functions return 2 today. The new walk returns 2 as well. Backspace and Delete produce the same text and cursor here, so the function cannot tell them apart, and stopping in front of the blank would help one key at the expense of the other. I keep the present result. Cursors outside the text also remain harmless: past the end, nothing follows and the result is the end, while a negative value stops at 0.

Tests should pin text and cursor together for edits in the middle: "1 9234" at 3 giving 3 in both fields, "-1 234" at 1 giving 1 in the opening field, and "1 234. 567" at 6 giving 6 in the interest field. "19 234" at 2 should stay at 2, which guards the step in front of the blank. The two examples from the old comments, "1234" at 4 giving 5 and "1 2345" at 6 giving 6, are worth keeping as cases. std::clamp is no longer used in these places, but std::max still is, so the algorithm include stays.

@@ -1,8 +1,8 @@
 /*
  * Reformats an amount while it is typed and reads the formatted text back as a number. Both fields
- * strip blanks, settle on one decimal point, group the integer digits and shift the cursor by the
- * change in length. The value functions strip the grouping blanks again and parse in the C locale,
- * whatever the user's language.
+ * strip blanks, settle on one decimal point, group the integer digits and keep the cursor before
+ * the same characters, blanks not counted. The value functions strip the grouping blanks again and
+ * parse in the C locale, whatever the user's language.
  */
 #include "features/wallets/utils/wallet_amount_input.h"
 
@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+// An edited amount taken apart, blanks removed. No fraction means that no decimal point was typed;
+// an empty one stands for unfinished input such as "12.".
+struct AmountParts {
+    QString sign;
+    QString integer;
+    std::optional<QString> fraction;
+};
+
 std::optional<double> parseDecimal(const QString& text)
 {
     bool ok = false;
@@ -20,6 +28,25 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Joins the parts, integer digits grouped, and puts the cursor before the last charactersAfter
+// characters. Blanks do not count, since grouping moves them. Next to a blank the cursor stops
+// behind it, or in front of it if blankAfter says that the typed text had one right of the cursor.
+AmountEdit composeAmountEdit(const AmountParts& parts, qsizetype charactersAfter, bool blankAfter)
+{
+    QString text = parts.sign + groupThousands(parts.integer);
+    if (parts.fraction)
+        text += u'.' + *parts.fraction;
+    int cursor = int(text.size());
+    while (cursor > 0 && charactersAfter > 0) {
+        --cursor;
+        if (text.at(cursor) != u' ')
+            --charactersAfter;
+    }
+    if (blankAfter && cursor > 0 && text.at(cursor - 1) == u' ')
+        --cursor;
+    return AmountEdit{text, cursor};
 }
 } // namespace
 
@@ -35,19 +62,18 @@
     if (!allowed.match(cleaned).hasMatch())
         return std::nullopt;
     QString rest = cleaned;
-    QString sign;
+    AmountParts parts;
     if (rest.startsWith(u'-')) {
-        sign = QStringLiteral("-");
+        parts.sign = QStringLiteral("-");
         rest.remove(0, 1);
     }
     const qsizetype point = rest.indexOf(u'.');
-    QString result = groupThousands(point < 0 ? rest : rest.left(point));
+    parts.integer = point < 0 ? rest : rest.left(point);
     if (point >= 0)
-        result += u'.' + rest.mid(point + 1);
-    result.prepend(sign);
-    // "1234" with the cursor at 4 becomes "1 234" with the cursor at 5.
-    const int moved = int(result.size()) + cursor - int(cleaned.size());
-    return AmountEdit{result, std::clamp(moved, 0, int(result.size()))};
+        parts.fraction = rest.mid(point + 1);
+    // "1 9234" with the cursor at 3 becomes "19 234", still at 3: "234" follows it in both.
+    const QString after = newText.mid(cursor);
+    return composeAmountEdit(parts, QString(after).remove(u' ').size(), after.startsWith(u' '));
 }
 
 std::optional<double> openingAmountValue(const QString& text)
@@ -66,18 +92,17 @@
     if (typed.isEmpty())
         return AmountEdit{newText, cursor};
     // In "1.234,5" the comma comes last, so the dot is dropped and the result is "1 234.5".
-    const qsizetype separator = std::max(typed.lastIndexOf(u'.'), typed.lastIndexOf(u','));
-    const auto strip = [](QString part) { return part.remove(u'.').remove(u','); };
-    QString result;
-    if (separator < 0) {
-        result = groupThousands(typed);
-    } else {
-        result = groupThousands(strip(typed.left(separator))) + u'.' + strip(typed.mid(separator + 1));
-    }
-    // The raw text is the measure here, blanks included: "1 2345" with the cursor at 6 becomes "12
-    // 345", still at 6.
-    const int moved = cursor + int(result.size()) - int(newText.size());
-    return AmountEdit{result, std::clamp(moved, 0, int(result.size()))};
+    const qsizetype separator = std::max(newText.lastIndexOf(u'.'), newText.lastIndexOf(u','));
+    const auto strip = [](QString part) { return part.remove(u' ').remove(u'.').remove(u','); };
+    AmountParts parts;
+    parts.integer = strip(separator < 0 ? newText : newText.left(separator));
+    if (separator >= 0)
+        parts.fraction = strip(newText.mid(separator + 1));
+    // Of the separators only the decimal point reaches the result, so only that one counts:
+    // "1 234. 567" with the cursor at 6 becomes "1 234.567", still at 6.
+    const QString after = newText.mid(cursor);
+    const qsizetype pointAfter = separator >= cursor ? 1 : 0;
+    return composeAmountEdit(parts, strip(after).size() + pointAfter, after.startsWith(u' '));
 }
 
 std::optional<double> interestAmountValue(const QString& text)
